The host process test helper is harder to read than its scenes deserve. One function loads the module, picks between two entry points, deletes the old trace log and extends the caller's open string through a pointer, though its name promises only a switch. Symbol lookups repeat the same cast, with signatures for the module's exports typed by hand, and scene names are compared with `strcmp` throughout. Separate these jobs and remove the repetition, so that a scene can be followed or added safely. Scene names, printed lines, exit codes and the order of steps must stay as they are.

The centre of the problem is `moduleSwitch`. Its name and return type say that it yields an `xa_switch_t*`, but it also loads the library, removes `host_child_mq_trace.log`, and appends the trace fields to a string that `exitInFlight` passes as `&info`. A reader of `exitInFlight` sees a lookup and has to open the callee to learn that the open string has changed. The null test on `traceLibrary` selects between two almost unrelated bodies, and `exitInFlight` then tests the same pointer again when it fills `callers[i]`.

The second source of noise is the symbol lookup. `GetXaSwitch`, `MQStart` and `tm_open` are each fetched with a `reinterpret_cast` around `librarySymbol`, and each cast spells out a function pointer type. For the two module entry points that type is a hand-made copy of a declaration that the included header zpor8dtc23.h already provides. A cast from `void*` accepts any signature, so if the declaration ever changed, the copy would still compile and the call would go wrong at run time.

I want one small template, `exportedFunction`, that takes the function type and returns a typed pointer. For the module's exports the type is `decltype(GetXaSwitch)` and `decltype(MQStart)`. The operand of `decltype` is not evaluated, so this needs no link dependency on the module, which the host must keep loading at run time. `tm_open` belongs to the transaction manager's library and has no declaration in the headers I know of here, so its type stays written out as `int(int)`.

With the lookup out of the way, `moduleSwitch` splits into three functions with one job each. `switchFromGetXaSwitch` and `switchFromMqStart` take a loaded library and return a switch or null. `startTrace` removes the old log and returns the trace fields as a string, so `exitInFlight` appends them itself and the change to `info` is visible where it happens. The explanation of why the MQ scene traces its calls moves to `startTrace`, because that is the code it describes.

Order matters here. Today the library is loaded first and a failed load returns before `std::remove` runs, so a log from an earlier run survives when the module cannot be loaded. The log is then removed before `mqStart()` is called. I keep both properties: `exitInFlight` loads the library and returns 2 on null, then calls `startTrace`, then obtains the switch. The symbol lookup for `MQStart` now follows the removal instead of preceding it, but the removal happens today whether or not the symbol is found, so the result is the same.

A shorter version would let `exportedFunction` accept a null library and skip the check in `exitInFlight`. I decide against it, because `startTrace` would then delete the log even when the load fails. Instead the template requires a library that is not null, and both `exitInFlight` and `withTm` return 2 as soon as the load fails. In `withTm` this also replaces the conditional expression that is currently buried inside the cast.

Take the traced scene in a 64-bit build with `libtrace.so` as the trace library. Under the present lines `moduleSwitch` appends `+Trace=2+TraceDll64=libtrace.so+TraceFile=host_child_mq_trace.log` to `info`, and under the new lines `startTrace` returns exactly that text for `exitInFlight` to append. In the untraced scene `traceLibrary` is null, so `info` keeps its initial value and `callers[i].reopen` is an empty string, both before and after. The new `traced` flag names that one decision and serves all three uses of it.

`withTm` compares `scene` with "open-at-load" twice, once for equality and once for inequality, and with "close-at-exit" once. A boolean `opensAtLoad` settles the first question in one place, and passing the scene as a `std::string` makes the remaining comparison an ordinary `==`. `main` builds that string once. It must not read `argv[1]` when there is no argument, so it uses an empty string when `argc` is not above 1; such a run still returns 2 through the `argc != 3` check.

For example, `close-at-exit` with a working library sets no environment variable, prints the `opened` line and returns 0 without unloading, under the old and the new lines alike. An unrecognised scene name with two arguments in total currently falls through to `withTm` and behaves like the unload scene. Rejecting it might be sensible, but it would be a change in behaviour, so I leave it as it is.

There is also a `std::fflush(stdout)` in `withTm` before the library is loaded. Neither `main` nor `withTm` prints anything before that point, so the call has nothing to flush, and I drop it. The flush after the `opened` line is different: it gets the line out before the destructor scenes begin, so it stays.

I considered a helper for the pairs of `printf` and `fflush` as well. The `opened` line passes `open(1)`, `open(2)` and `open(3)` as arguments of a single call, and C++ leaves their evaluation order unspecified. Collecting the results first in order to build a line would fix an order that the compiler chooses today, and might therefore alter the sequence in which the rmids open. The gain is a few lines, so I leave the printing alone.

The existing runs of each scene are the right check, since nothing observable should move. They should pin down the exit code 2 for a module or library that does not load, the `opened` and `unloaded` lines, and a trace log that starts afresh in each traced run. Building on both platforms matters too, because the `decltype` types have to match the calling convention of the exports. The header gives them the default convention, so I expect no difference there. Once the comparisons use `std::string`, `<cstring>` has no remaining purpose and its include goes.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "platform/platform.h"
@@ -51,37 +50,51 @@
   }
 }
 
-// The MQ row traces every call, so that the trace library's binding and the
-// module's trace lock are in use when the process ends.
-xa_switch_t* moduleSwitch(const char* module, const char* traceLibrary, std::string* info) {
-  Library* library = zp::platform::libraryLoad(module);
-  if (library == nullptr) return nullptr;
-  if (traceLibrary == nullptr) {
-    auto* getSwitch = reinterpret_cast<int32_t (*)(uint32_t, xa_switch_t**)>(
-        zp::platform::librarySymbol(library, "GetXaSwitch"));
-    xa_switch_t* sw = nullptr;
-    return getSwitch != nullptr && getSwitch(0, &sw) == 0 ? sw : nullptr;
-  }
-  auto* mqStart =
-      reinterpret_cast<xa_switch_t* (*)()>(zp::platform::librarySymbol(library, "MQStart"));
+// The function that the library exports under that name, or null.
+// REQUIRES: library is not null.
+template <typename Function>
+Function* exportedFunction(Library* library, const char* name) {
+  return reinterpret_cast<Function*>(zp::platform::librarySymbol(library, name));
+}
+
+// The switch as GetXaSwitch hands it out, or null.
+xa_switch_t* switchFromGetXaSwitch(Library* library) {
+  auto* getSwitch = exportedFunction<decltype(GetXaSwitch)>(library, "GetXaSwitch");
+  xa_switch_t* sw = nullptr;
+  return getSwitch != nullptr && getSwitch(0, &sw) == 0 ? sw : nullptr;
+}
+
+// The switch as MQStart hands it out, or null.
+xa_switch_t* switchFromMqStart(Library* library) {
+  auto* mqStart = exportedFunction<decltype(MQStart)>(library, "MQStart");
+  return mqStart != nullptr ? mqStart() : nullptr;
+}
+
+// Removes the last run's trace log and returns the fields that make an open
+// string trace. The MQ scene traces every call, so that the trace library's
+// binding and the module's trace lock are in use when the process ends.
+std::string startTrace(const char* traceLibrary) {
   // A fresh log for each run, so that the repeats do not grow one file.
   constexpr char kTraceFile[] = "host_child_mq_trace.log";
   std::remove(kTraceFile);
-  *info += std::string("+Trace=2+") + (sizeof(void*) == 8 ? "TraceDll64=" : "TraceDll32=") +
-           traceLibrary + "+TraceFile=" + kTraceFile;
-  return mqStart != nullptr ? mqStart() : nullptr;
+  return std::string("+Trace=2+") + (sizeof(void*) == 8 ? "TraceDll64=" : "TraceDll32=") +
+         traceLibrary + "+TraceFile=" + kTraceFile;
 }
 
 int exitInFlight(const char* module, const char* traceLibrary) {
   std::string info = "ORACLE_XA+DB=ORCL";
-  xa_switch_t* sw = moduleSwitch(module, traceLibrary, &info);
+  Library* library = zp::platform::libraryLoad(module);
+  if (library == nullptr) return 2;
+  const bool traced = traceLibrary != nullptr;
+  if (traced) info += startTrace(traceLibrary);
+  xa_switch_t* sw = traced ? switchFromMqStart(library) : switchFromGetXaSwitch(library);
   if (sw == nullptr) return 2;
   static Caller callers[kThreads];
   static std::atomic<int> calls[kThreads];
   for (int i = 0; i < kThreads; ++i) {
     std::string text = info;
     if (sw->xa_open_entry(&text[0], i + 1, TMNOFLAGS) != XA_OK) return 3;
-    callers[i] = {sw, i + 1, &calls[i], traceLibrary != nullptr ? info : std::string()};
+    callers[i] = {sw, i + 1, &calls[i], traced ? info : std::string()};
     uint32_t id = 0;
     if (!zp::platform::threadStartDetached(callForEver, &callers[i], &id)) return 4;
   }
@@ -94,19 +107,18 @@
   std::exit(0);
 }
 
-int withTm(const char* scene, const char* tm) {
-  if (std::strcmp(scene, "open-at-load") == 0)
-    zp::platform::environmentSet("ZP_TM_OPEN_AT_LOAD", "1");
-  std::fflush(stdout);
+int withTm(const std::string& scene, const char* tm) {
+  const bool opensAtLoad = scene == "open-at-load";
+  if (opensAtLoad) zp::platform::environmentSet("ZP_TM_OPEN_AT_LOAD", "1");
   Library* library = zp::platform::libraryLoad(tm);
-  auto* open = reinterpret_cast<int (*)(int)>(
-      library != nullptr ? zp::platform::librarySymbol(library, "tm_open") : nullptr);
+  if (library == nullptr) return 2;
+  auto* open = exportedFunction<int(int)>(library, "tm_open");
   if (open == nullptr) return 2;
-  if (std::strcmp(scene, "open-at-load") != 0) {
+  if (!opensAtLoad) {
     std::printf("opened %d %d %d\n", open(1), open(2), open(3));
     std::fflush(stdout);
   }
-  if (std::strcmp(scene, "close-at-exit") == 0) return 0;  // the destructor runs at exit
+  if (scene == "close-at-exit") return 0;  // the destructor runs at exit
   zp::platform::libraryUnload(library);
   std::printf("unloaded\n");
   std::fflush(stdout);
@@ -116,10 +128,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "exit-in-flight-mq") == 0) {
-    return exitInFlight(argv[2], argv[3]);
-  }
+  const std::string scene = argc > 1 ? argv[1] : "";
+  if (argc == 4 && scene == "exit-in-flight-mq") return exitInFlight(argv[2], argv[3]);
   if (argc != 3) return 2;
-  if (std::strcmp(argv[1], "exit-in-flight") == 0) return exitInFlight(argv[2], nullptr);
-  return withTm(argv[1], argv[2]);
+  if (scene == "exit-in-flight") return exitInFlight(argv[2], nullptr);
+  return withTm(scene, argv[2]);
 }
